The default posting hooks open a new dialog on every request, even when the window already has the same dialog open. Input is blocked by the modal dialog, but a request from code is not, so a second empty form can land on a half-filled one. While a window's load or vehicle posting dialog is open, ignore repeat requests for that dialog there. The other kind, and other windows, should still open.

Today both default hooks do the same thing: they call the free function for their dialog and pass its task to `runDetached`. Nothing remembers that a dialog is already open. The dialogs are declared as modal over the window of their parent, so a user cannot click through to a second one. A hook called from code, for example after a received link, is not stopped by modality. I infer that such calls can happen; the hooks themselves do nothing to prevent the stacking.

The dialog's task completes when the dialog closes, so its lifetime is exactly the period in which a repeat should be ignored. I wrap the call in a small coroutine, `showOncePerWindow`, which records the window, shows the dialog, awaits it and releases the window through a scope guard. A plain boolean per dialog would be shorter, but it would also block a second top-level window. I keep separate lists for loads and vehicles, because dropping a request for the other form would lose something the user did ask for. The key is `context->window()` and not `context`, since two widgets in one window lead to the same modal parent.

The order inside the coroutine matters. A `QCoro::Task` starts running as soon as it is created, so the window has to be recorded before `show` is called, or a request made while the dialog is being set up would slip through. The task is also held in a local variable before it is awaited. The posting functions have a defaulted optional argument, and this file already works around GCC 12 destroying temporaries of an awaited call's arguments twice. If the dialog's task throws, the guard releases the window and the exception still reaches `runDetached` with the same description.

The lists hold `QPointer` entries, so a window destroyed with its dialog open leaves a null entry, not an address that a later window could reuse. Null entries are removed before the lookup. That also means a null `context` never matches anything, so it opens a dialog each time, as it does now. `reset` only assigns the functions again, so a dialog that is open at that moment still counts as open afterwards.

Take two calls to `showPostLoadDialog` with widgets of the same window, the second before the first dialog closes. Under the present lines this gives two load dialogs; under the new ones it gives one, and the second task ends at once. If the second call is `showPostVehicleDialog`, the vehicle dialog opens in both versions. A test should pin down both sequences, and also that a load dialog opens again once the first is closed, and that a second window gets its own while the first window's is still open.

@@ -15,10 +15,33 @@
 #include "shared/posting/post_dialogs.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
 
 namespace {
 // The first lifecycle report makes the state known; until then banners are shown.
 std::optional<Qt::ApplicationState> reportedState;
+
+// The windows over which each posting dialog is open now.
+QList<QPointer<QWidget>> loadDialogWindows;
+QList<QPointer<QWidget>> vehicleDialogWindows;
+
+// Shows a dialog over the window of `context` unless `open` says that it has one already; the
+// window is released when the dialog's task ends, also by failing.
+QCoro::Task<> showOncePerWindow(QList<QPointer<QWidget>> &open, QWidget *context, QCoro::Task<> (*show)(QWidget *)) {
+  const QPointer<QWidget> window = context ? context->window() : nullptr;
+  // Windows destroyed meanwhile go first, so that a null context matches none of them.
+  open.removeAll(QPointer<QWidget>());
+  if (open.contains(window)) co_return;
+  // Recorded before the call: the task runs as soon as it is made.
+  open.append(window);
+  const auto release = qScopeGuard([&open, window] { open.removeOne(window); });
+  // Built apart from the co_await, as in handleNotificationAction.
+  QCoro::Task<> dialog = show(context);
+  co_await dialog;
+}
 }  // namespace
 
 ShellHooks::ShellHooks() {
@@ -71,10 +94,13 @@
   showPostLoadDialog = [](QWidget *context) {
     // The leading :: selects the free function; the bare name would find the hook itself. The task
     // runs detached because the hook returns nothing to await.
-    runDetached(::showPostLoadDialog(context), QStringLiteral("show the load posting dialog"));
+    const auto show = [](QWidget *over) { return ::showPostLoadDialog(over); };
+    runDetached(showOncePerWindow(loadDialogWindows, context, show), QStringLiteral("show the load posting dialog"));
   };
   showPostVehicleDialog = [](QWidget *context) {
-    runDetached(::showPostVehicleDialog(context), QStringLiteral("show the vehicle posting dialog"));
+    const auto show = [](QWidget *over) { return ::showPostVehicleDialog(over); };
+    runDetached(showOncePerWindow(vehicleDialogWindows, context, show),
+                QStringLiteral("show the vehicle posting dialog"));
   };
   applicationActive = []() -> std::optional<bool> {
     // Callers can tell unknown from inactive: inactive, hidden and suspended all give false.
